The slider benchmark reports one number per case: the average frames a second over the whole drag. That average hides stalls. A drag that freezes for a second and then catches up prints the same figure as one that moves evenly, although the user notices the difference at once. For each lattice size, I want the result line to also give the median and the longest time the user waits for the next picture, in milliseconds. A freeze still going on when the measured time runs out must count, and a case that shows no picture must still give a sensible line.

At present `FramesPerSecond` increments `frames` each time `pictureShown` arrives and returns `frames / elapsed`. The moment at which each picture arrives is lost, because the lambda only bumps a counter. The printed rate is therefore an average over the whole drag, and nothing computed from a count and a total time can show how the pictures were spread over that time.

Two drags of 3 seconds show the problem. In the first, 150 pictures come evenly, one every 20 ms. In the second, 149 pictures come 10 ms apart, and the last one comes only at the very end, after 1510 ms of nothing. Both give 150 / 3, so the present line prints 50.0 frames a second for each. With the new figures the first drag has a median wait of 20.0 ms and a longest wait of 20.0 ms, while the second has a median of 10.0 ms and a longest of 1510.0 ms. The rate stays at 50.0 for both, and the two cases can now be told apart.

The lambda therefore has to record when each picture is shown instead of only counting it. I store seconds since the start of the drag in a vector called `shown`. Its size is the old frame count, so the rate needs no separate counter. A small function, `PaceOf`, then turns those moments and the elapsed time into a `DragPace`. Keeping that arithmetic out of the event loop means the loop itself does not change, and the extra work per picture is one clock reading and one `push_back`, which is negligible next to evaluating and painting a lattice.

For the median and the maximum I use `bench::SpreadOf`, which the desktop benchmarks already share, rather than sorting the values again here. I considered a fixed threshold, such as counting waits above 33 ms, but the cases run from 30 to 300 segments each way, and one limit probably cannot suit them all. The median and the longest wait need no such choice, and they can be read directly against each other.

The two ends of the drag need care. The first wait runs from the start of the drag to the first picture, because that is what the user experiences after taking hold of the slider. At the other end, the time between the last picture and the end of the measurement is an unfinished wait. If I ignored it, a freeze in the last second would vanish from the report. It cannot simply join the other waits either, because it is cut off at an arbitrary point and would pull the median with a value that is too small. So it only competes for the longest wait, through `std::max`, where it is a valid lower bound.

A case with no picture at all is the other trap. `SpreadOf` indexes the middle element and calls `front` and `back`, which is undefined behaviour on an empty vector. When there are no waits, `PaceOf` treats the whole drag as a single one. A drag of exactly 3 seconds without a picture then prints 0.0 frames a second with a median and a longest wait of 3000.0 ms, where the present line would print only 0.0. That reads correctly as a total freeze.

The order of the setup also has to change. Today the connection is made and `setSliderDown(true)` is called before the timer starts, which is harmless as long as the lambda never looks at the clock. Once it reads `timer.nsecsElapsed()`, a picture arriving before `timer.start()` would read a timer that is not running, and Qt leaves that result undefined. I therefore start the timer before connecting. The measured time now includes making the connection and pressing the slider, which should not matter over a drag of seconds.

The function now returns more than a rate, so the name `FramesPerSecond` no longer fits, and I call it `Drag`. In `main` its result has to be held in a variable, since three of its values go into the same `printf`. The drag still runs after `size` is read, as it does now. The line keeps its beginning up to "frames a second", and the two waits follow it, so anyone who compares the rate with earlier output finds it in the same place. The introductory comment should also say what the waits mean, because the rate is no longer the only result.

This program measures and does not check, so I would not add a timing assertion, which would depend on the machine. What is worth pinning down is the arithmetic in `PaceOf`: the even drag, the drag with a long last wait, a drag whose final wait is still open when time runs out, and an empty list of moments. Each of these has an exact answer that can be worked out by hand.

@@ -1,6 +1,8 @@
 // Frames a second while the user drags a parameter's slider: every frame
 // evaluates the lattice again on the render worker and paints it; every
-// picture the view window shows counts. The modern picture of
+// picture the view window shows counts. Beside the rate stand the median
+// and the longest wait for the next picture, since a rate alone does not
+// tell an even drag from one that stalls. The modern picture of
 // a * exp(-(x^2 + y^2) / w) at 30, 100 and 300 segments each way, in an
 // 800 x 600 picture.
 //   gui_slider_frames [SECONDS_PER_CASE]
@@ -10,8 +12,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/gui/bench_support.h"
 #include "gui/control_panel.h"
@@ -29,16 +33,43 @@
   }
 }
 
+// How a drag went: pictures a second over all of it, and the waits for the
+// next picture, in seconds.
+struct DragPace {
+  double rate;
+  double median;
+  double longest;
+};
+
+// The pace of a drag of `elapsed` seconds that showed its pictures at the
+// moments `shown`, in seconds from its start. The first wait begins with
+// the drag; a drag without a picture is one wait from end to end.
+DragPace PaceOf(const std::vector<double>& shown, double elapsed) {
+  std::vector<double> waits;
+  double last = 0.0;
+  for (const double moment : shown) {
+    waits.push_back(moment - last);
+    last = moment;
+  }
+  if (waits.empty()) waits.push_back(elapsed);
+  const bench::Spread spread = bench::SpreadOf(waits);
+  // The wait that the end of the drag cuts short can only be the longest;
+  // in the median it would count as shorter than it is.
+  return {static_cast<double>(shown.size()) / elapsed, spread.median,
+          std::max(spread.highest, elapsed - last)};
+}
+
 // The slider held and moved a step every millisecond or so, back and
 // forth over its range.
-double FramesPerSecond(TControl_Panel& panel, QSlider* slider,
-                       double seconds) {
-  int frames = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      &panel, &TControl_Panel::pictureShown, [&] { ++frames; });
-  slider->setSliderDown(true);
+DragPace Drag(TControl_Panel& panel, QSlider* slider, double seconds) {
+  // Started first: every picture shown reads it.
   QElapsedTimer timer;
   timer.start();
+  std::vector<double> shown;
+  const QMetaObject::Connection counting = QObject::connect(
+      &panel, &TControl_Panel::pictureShown,
+      [&] { shown.push_back(timer.nsecsElapsed() / 1e9); });
+  slider->setSliderDown(true);
   int step = 0;
   const int span = slider->maximum() - slider->minimum();
   while (timer.elapsed() < seconds * 1000) {
@@ -52,7 +83,7 @@
   QObject::disconnect(counting);
   slider->setSliderDown(false);
   WaitForPicture(panel);
-  return frames / elapsed;
+  return PaceOf(shown, elapsed);
 }
 
 }  // namespace
@@ -77,10 +108,12 @@
     panel.Plocha();
     WaitForPicture(panel);
     const persplot::PictureSize size = panel.View()->PictureArea();
-    std::printf("slider, modern %3d x %-3d, %dx%d (%s): %6.1f frames a second\n",
+    const DragPace pace = Drag(panel, slider, seconds);
+    std::printf("slider, modern %3d x %-3d, %dx%d (%s): %6.1f frames a second, "
+                "wait median %.1f ms, longest %.1f ms\n",
                 segments, segments, size.width, size.height,
                 qPrintable(QGuiApplication::platformName()),
-                FramesPerSecond(panel, slider, seconds));
+                pace.rate, pace.median * 1000, pace.longest * 1000);
     std::fflush(stdout);
   }
   panel.SetRenderer(Renderer::kClassic);
